The tests of cslSetSheetOptions only ever switch options on. A flag that could not be switched off again, or a change that reached a second sheet, would go unnoticed, and nothing covers what happens to a missing or no-access label longer than the record keeps. Please make the tests show that each entry of the change record can be set to one value and then to another, that a second sheet keeps its options meanwhile, that free-form mode stays on when template retrieval goes off, and that overlong labels are cut between characters.

The table in EachChangeEntryAlone has one row for each entry of the change record, and each row carries one value. Flags point at kOn, which is 1, numbers point at k7, and texts are literals. Each case clears the hidden names of Sheet1, reads the items, applies one entry, reads the items again and compares. No flag row ever writes 0.

That leaves a real hole. Suppose the layer handled a flag entry as "when the pointer is set, switch the option on" and ignored the number behind it. Every flag row would still pass, because the number is always 1. A flag whose default is already 1 is weaker still: writing 1 to it changes nothing, so its row would pass even if the entry were ignored altogether.

The contract in the header is plain: every non-NULL entry is applied, and NULL leaves the option as it is. A pointer to 0 is therefore a request to switch off and must differ from NULL. I want each row to write two values in turn and read both back. For flags these are 1 and then 0, for the i16 items 7 and then 3, and for texts two different words.

Take suppress zero as an example. Today the row writes 1 and expects item 7 to read "1", and then the case is over. With two values, the second round starts from a sheet whose item 7 reads "1", writes 0 and expects "0", while the other items must equal what they were just before that second write. A setter that ignores the value passes the first round and fails the second.

The simplest way to get there would be a second table of rows for the second values, but that repeats 29 setters and invites the two lists to drift apart. I prefer one table in which the setter receives the value. The entries point to three types, so a small local struct holds the value as an i16, an i32 and a text, and each setter takes the address of the form its entry needs. The setters stay lambdas without captures, so they still convert to function pointers.

The row's text can serve both as the value to write and as the text to expect. std::atoi turns it into the number for the i16 and i32 forms. For a label or a member name the number is meaningless, but no text setter looks at it. Since most rows are flags, the pair "1" and "0" can be the default member initializer of the row, and only numbers and texts need to name their own pair. std::atoi needs the cstdlib header.

I considered pointers to members instead of lambdas, which would make the rows shorter. The change record is declared under one-byte packing, though, and access through a member pointer loses the knowledge that the field may be unaligned. Plain member access inside a lambda avoids that question, and it is what the table does already.

The hidden names are cleared once per case and not between the two values, because the second value should be applied on top of the first. The snapshot called before has to be taken in each round, however. This matters for the flags, whose starting value in the second round is the one just written, and also for the alias table, which keeps its previous name when the workbook has none.

Template retrieval is the one entry with a side effect: switching it on also switches free-form mode on. The present comparison puts item 16 back whenever the row is item 15. With two rounds that allowance should hold only while the value is on. The header gives the coupling in that direction alone, and the free_form entry is NULL when template retrieval goes off, so item 16 has to stay as it was. I also want this said directly in the test about the empty alias table, where the reader meets the coupling first: after template retrieval goes off, item 15 reads 0 and item 16 still reads 1.

The other thing the table never looks at is a second sheet. all_items reads "Sheet1" by a fixed name, so it needs the sheet as a parameter. Sheet2's items can then be read once before the cases and compared after every change. The adapter runs in CSL_MODE_NO_UI, where options are not saved to the profile, so Sheet2 has no path by which it should follow Sheet1. In interactive mode the profile default would move and a sheet without its own options would rightly change, so the comparison belongs in the no-UI test.

SetSheetOptionsChangesOneFieldAndSavesIt runs in both modes and compares the whole record by bytes, so it is the right place for a stricter form of the same idea. After suppress_zero has been switched on, pointing the entry at 0 should give back the record copied at the start, and CvnOptions should again hold the text the test planted, "A1100000000030000000001100000_0000". That checks the saved text exactly, which reading items back cannot do. It also covers interactive mode, where the table does not run.

The labels have a rule of their own. Unlike an alias table or a latest-period member, a missing or no-access label that is too long is not refused: at most 48 bytes are kept and the cut falls at a character boundary. None of the table's labels comes near that length, so a cut through the middle of a two-byte letter would pass. The rule applies to both labels, so I set both in one change and read items 9 and 19.

Three inputs pin it down. Twenty-four letters "č" make exactly 48 bytes and must come back whole. Forty-nine "x" bytes must come back as 48, which shows that the limit really is 48 and not lower for plain text. The letter "a" followed by twenty-four "č" makes 49 bytes, and a blunt cut at 48 would leave half a letter at the end; the expected result is "a" and twenty-three "č", which is 47 bytes. cslGetSheetOption decodes the options afresh from the workbook, so these checks cover the saved text as well as the record. I do not assert anything about messages for a cut label, because the contract says nothing about them.

All of this stays within what the header promises, so I expect the layer to pass without any change to it. The one thing to watch when the tests run is the second value of the two carried settings, items 29 and 30: the header gives them no meaning beyond being i16, so I assume a 3 is stored just as the 7 is. The trace for each round names both the entry and the value, so a failure there, or anywhere else in the table, points straight at the row and the direction that broke.

@@ -2,6 +2,7 @@
 // whatever its case, options read from the workbook's hidden names (or the
 // profile), single sheet options read and changed, shared database records
 // with their style sets, and the user-break check.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -195,6 +196,13 @@
         // Both modes write the workbook, but only an interactive session also makes the options
         // the profile's default for other sheets.
         EXPECT_EQ(in_profile, mode == CSL_MODE_INTERACTIVE);
+        // A pointer to 0 is a change of its own: the option goes off again, and the record and the
+        // workbook's text are back to what they were.
+        const std::int32_t off = 0;
+        change.suppress_zero = &off;
+        ASSERT_EQ(cslSetSheetOptions(n, "Sheet1", &change, 0), 0);
+        EXPECT_EQ(std::memcmp(&s->options, &before, sizeof before), 0);
+        EXPECT_EQ(a.sheets["Sheet1"].names["CvnOptions"], "A1100000000030000000001100000_0000");
     }
 }
 
@@ -212,6 +220,17 @@
     std::int32_t free_form = 0;
     // Item 16 is free-form. The change record did not mention it; it follows from switching
     // template retrieval on.
+    cslGetSheetOption(n, "Sheet1", 16, &free_form, 0);
+    EXPECT_EQ(free_form, 1);
+    // The coupling works one way: switching template retrieval off leaves free-form on.
+    const std::int32_t off = 0;
+    CslSheetOptionsChange back{};
+    back.template_retrieval = &off;
+    ASSERT_EQ(cslSetSheetOptions(n, "Sheet1", &back, 0), 0);
+    std::int32_t template_retrieval = -1;
+    cslGetSheetOption(n, "Sheet1", 15, &template_retrieval, 0);
+    EXPECT_EQ(template_retrieval, 0);
+    free_form = -1;
     cslGetSheetOption(n, "Sheet1", 16, &free_form, 0);
     EXPECT_EQ(free_form, 1);
     EXPECT_EQ(cslSetSheetOptions(n, "Sheet1", nullptr, 0), CSL_BAD_ITEM);
@@ -336,6 +355,37 @@
     }
 }
 
+// Unlike those names, a missing or no-access label that is too long is
+// accepted: at most 48 bytes are kept, cut between characters.
+TEST_F(SheetTest, LabelsTooLongAreCutBetweenCharacters) {
+    std::string cz24;
+    for (int i = 0; i < 24; ++i) cz24 += "č";  // 48 bytes
+    const struct {
+        const char* what;
+        std::string given, kept;
+    } kCases[] = {
+        {"48 bytes fit", cz24, cz24},
+        {"49 one-byte characters", std::string(49, 'x'), std::string(48, 'x')},
+        // Byte 48 is the first half of the last letter, so the whole letter goes and 47 bytes stay.
+        {"49 bytes with a letter across the limit", "a" + cz24, "a" + cz24.substr(0, 46)},
+    };
+    TestAdapter a(CSL_MODE_NO_UI);
+    const std::uint16_t n = start(a);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CslSheetOptionsChange change{};
+        change.missing_label = c.given.c_str();
+        change.noaccess_label = c.given.c_str();
+        ASSERT_EQ(cslSetSheetOptions(n, "Sheet1", &change, 0), 0);
+        for (std::uint16_t item : {9, 19}) {
+            SCOPED_TRACE(item);
+            char buf[51] = {};
+            ASSERT_EQ(cslGetSheetOption(n, "Sheet1", item, buf, 0), 0);
+            EXPECT_EQ(std::string(buf), c.kept);
+        }
+    }
+}
+
 TEST_F(SheetTest, SheetsOfOneDatabaseShareItsRecord) {
     // Puts counting replacements in for the style functions, so the test can tell how often the
     // set is read and freed.
@@ -500,8 +550,8 @@
 namespace cvn::sheet::test {
 namespace {
 
-// Every sheet option item read as text: i16 and i32 items as numbers.
-std::map<int, std::string> all_items(std::uint16_t n) {
+// Every option item of the sheet read as text: i16 and i32 items as numbers.
+std::map<int, std::string> all_items(std::uint16_t n, const char* sheet) {
     // Uses EXPECT rather than ASSERT below, since an ASSERT returns without a value and does not
     // compile in a function that returns one.
     std::map<int, std::string> out;
@@ -509,7 +559,7 @@
         // 20 is the gap in the numbering and would be refused, which leaves 29 items.
         if (item == 20) continue;
         char buf[64] = {};
-        EXPECT_EQ(cslGetSheetOption(n, "Sheet1", item, buf, 0), 0);
+        EXPECT_EQ(cslGetSheetOption(n, sheet, item, buf, 0), 0);
         if (item == 9 || item == 14 || item == 19 || item == 28) {
             out[item] = buf;
         } else if (item == 1 || item == 5 || item == 29 || item == 30) {
@@ -527,69 +577,83 @@
     return out;
 }
 
-// Each of the 29 entries of the change record alone: the item it changes
-// and the value read back; every other item stays.
+// Each of the 29 entries of the change record alone, with one value and
+// then with another: the item it changes and the value read back; every
+// other item stays, and so does every item of a second sheet.
 TEST_F(SheetTest, EachChangeEntryAlone) {
     TestAdapter a(CSL_MODE_NO_UI);
     const std::uint16_t n = start(a);
-    // Static, so that the lambdas can take the address without a capture and still convert to
-    // plain function pointers.
-    static const std::int16_t k7 = 7;
-    static const std::int32_t kOn = 1;
+    using Change = CslSheetOptionsChange;
+    // One value in the three forms an entry can point to; a setter takes the form of its entry.
+    struct Value {
+        std::int16_t number;
+        std::int32_t flag;
+        const char* text;
+    };
     struct Case {
         const char* name;
-        void (*set)(CslSheetOptionsChange&);
+        void (*set)(Change&, const Value&);
         int item;
-        const char* want;
+        // Written in turn and expected back; a flag goes on and then off.
+        const char* values[2] = {"1", "0"};
     };
     const Case kCases[] = {
-        {"zoom level", [](CslSheetOptionsChange& c) { c.zoom_level = &k7; }, 1, "7"},
-        {"include selection", [](CslSheetOptionsChange& c) { c.include_selection = &kOn; }, 2, "1"},
-        {"within group", [](CslSheetOptionsChange& c) { c.within_group = &kOn; }, 3, "1"},
-        {"remove unselected", [](CslSheetOptionsChange& c) { c.remove_unselected = &kOn; }, 4, "1"},
-        {"template", [](CslSheetOptionsChange& c) { c.template_retrieval = &kOn; }, 15, "1"},
-        {"free-form", [](CslSheetOptionsChange& c) { c.free_form = &kOn; }, 16, "1"},
-        {"suppress missing", [](CslSheetOptionsChange& c) { c.suppress_missing = &kOn; }, 6, "1"},
-        {"suppress zero", [](CslSheetOptionsChange& c) { c.suppress_zero = &kOn; }, 7, "1"},
-        {"suppress underscore", [](CslSheetOptionsChange& c) { c.suppress_underscore = &kOn; }, 8, "1"},
-        {"adjust columns", [](CslSheetOptionsChange& c) { c.adjust_columns = &kOn; }, 12, "1"},
-        {"sort rows", [](CslSheetOptionsChange& c) { c.sort_rows = &kOn; }, 17, "1"},
-        {"missing label", [](CslSheetOptionsChange& c) { c.missing_label = "#Chybí"; }, 9, "#Chybí"},
-        {"update mode", [](CslSheetOptionsChange& c) { c.update_mode = &kOn; }, 10, "1"},
-        {"use aliases", [](CslSheetOptionsChange& c) { c.use_aliases = &kOn; }, 13, "1"},
-        {"indentation", [](CslSheetOptionsChange& c) { c.indent = &k7; }, 5, "7"},
-        {"preserve on retrieval", [](CslSheetOptionsChange& c) { c.preserve_retrieve = &kOn; }, 11, "1"},
-        {"alias table", [](CslSheetOptionsChange& c) { c.alias_table = "Long Names"; }, 14, "Long Names"},
-        {"use styles", [](CslSheetOptionsChange& c) { c.use_styles = &kOn; }, 18, "1"},
-        {"no-access label", [](CslSheetOptionsChange& c) { c.noaccess_label = "#Zákaz"; }, 19, "#Zákaz"},
-        {"carried 29", [](CslSheetOptionsChange& c) { c.carried1 = &k7; }, 29, "7"},
-        {"carried 30", [](CslSheetOptionsChange& c) { c.carried2 = &k7; }, 30, "7"},
-        {"preserve on keep only", [](CslSheetOptionsChange& c) { c.preserve_keep = &kOn; }, 21, "1"},
-        {"preserve on zoom", [](CslSheetOptionsChange& c) { c.preserve_zoom = &kOn; }, 22, "1"},
-        {"names and aliases", [](CslSheetOptionsChange& c) { c.name_and_alias = &kOn; }, 24, "1"},
-        {"repeat labels", [](CslSheetOptionsChange& c) { c.repeat_labels = &kOn; }, 25, "1"},
-        {"wizard options", [](CslSheetOptionsChange& c) { c.wizard_options = &kOn; }, 26, "1"},
-        {"formula fill", [](CslSheetOptionsChange& c) { c.formula_fill = &kOn; }, 23, "1"},
-        {"latest on", [](CslSheetOptionsChange& c) { c.latest_on = &kOn; }, 27, "1"},
-        {"latest member", [](CslSheetOptionsChange& c) { c.latest_member = "Květen"; }, 28, "Květen"},
+        {"zoom level", [](Change& c, const Value& v) { c.zoom_level = &v.number; }, 1, {"7", "3"}},
+        {"include selection", [](Change& c, const Value& v) { c.include_selection = &v.flag; }, 2},
+        {"within group", [](Change& c, const Value& v) { c.within_group = &v.flag; }, 3},
+        {"remove unselected", [](Change& c, const Value& v) { c.remove_unselected = &v.flag; }, 4},
+        {"template", [](Change& c, const Value& v) { c.template_retrieval = &v.flag; }, 15},
+        {"free-form", [](Change& c, const Value& v) { c.free_form = &v.flag; }, 16},
+        {"suppress missing", [](Change& c, const Value& v) { c.suppress_missing = &v.flag; }, 6},
+        {"suppress zero", [](Change& c, const Value& v) { c.suppress_zero = &v.flag; }, 7},
+        {"suppress underscore", [](Change& c, const Value& v) { c.suppress_underscore = &v.flag; }, 8},
+        {"adjust columns", [](Change& c, const Value& v) { c.adjust_columns = &v.flag; }, 12},
+        {"sort rows", [](Change& c, const Value& v) { c.sort_rows = &v.flag; }, 17},
+        {"missing label", [](Change& c, const Value& v) { c.missing_label = v.text; }, 9, {"#Chybí", "Nic"}},
+        {"update mode", [](Change& c, const Value& v) { c.update_mode = &v.flag; }, 10},
+        {"use aliases", [](Change& c, const Value& v) { c.use_aliases = &v.flag; }, 13},
+        {"indentation", [](Change& c, const Value& v) { c.indent = &v.number; }, 5, {"7", "3"}},
+        {"preserve on retrieval", [](Change& c, const Value& v) { c.preserve_retrieve = &v.flag; }, 11},
+        {"alias table", [](Change& c, const Value& v) { c.alias_table = v.text; }, 14, {"Long", "Short"}},
+        {"use styles", [](Change& c, const Value& v) { c.use_styles = &v.flag; }, 18},
+        {"no access", [](Change& c, const Value& v) { c.noaccess_label = v.text; }, 19, {"#Zákaz", "Ne"}},
+        {"carried 29", [](Change& c, const Value& v) { c.carried1 = &v.number; }, 29, {"7", "3"}},
+        {"carried 30", [](Change& c, const Value& v) { c.carried2 = &v.number; }, 30, {"7", "3"}},
+        {"preserve on keep only", [](Change& c, const Value& v) { c.preserve_keep = &v.flag; }, 21},
+        {"preserve on zoom", [](Change& c, const Value& v) { c.preserve_zoom = &v.flag; }, 22},
+        {"names and aliases", [](Change& c, const Value& v) { c.name_and_alias = &v.flag; }, 24},
+        {"repeat labels", [](Change& c, const Value& v) { c.repeat_labels = &v.flag; }, 25},
+        {"wizard options", [](Change& c, const Value& v) { c.wizard_options = &v.flag; }, 26},
+        {"formula fill", [](Change& c, const Value& v) { c.formula_fill = &v.flag; }, 23},
+        {"latest on", [](Change& c, const Value& v) { c.latest_on = &v.flag; }, 27},
+        {"latest member", [](Change& c, const Value& v) { c.latest_member = v.text; }, 28, {"Květen", "Máj"}},
     };
+    // Without an interface nothing reaches the profile, so a change of Sheet1 has no way to Sheet2.
+    const std::map<int, std::string> other = all_items(n, "Sheet2");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Drops what the previous case saved, which sends the options back to their defaults.
         a.sheets["Sheet1"].names.clear();
-        // Read anew for every case, because a missing alias table name keeps its previous value:
-        // after that case, Long Names stays in the record for the rest.
-        const std::map<int, std::string> before = all_items(n);
-        CslSheetOptionsChange change{};
-        c.set(change);
-        ASSERT_EQ(cslSetSheetOptions(n, "Sheet1", &change, 0), 0);
-        std::map<int, std::string> after = all_items(n);
-        EXPECT_EQ(after[c.item], c.want);
-        // With the expected change put back the two maps must be equal, so a change that spills
-        // into another item is reported.
-        after[c.item] = before.at(c.item);
-        if (c.item == 15) after[16] = before.at(16);  // template switches free-form on too
-        EXPECT_EQ(after, before);
+        for (const char* text : c.values) {
+            SCOPED_TRACE(text);
+            // Read anew for every value: the second one is set on top of the first, and a missing
+            // alias table name keeps its previous value for the cases after its own.
+            const std::map<int, std::string> before = all_items(n, "Sheet1");
+            const int number = std::atoi(text);  // not used by the entries that are texts
+            const Value value{static_cast<std::int16_t>(number), number, text};
+            Change change{};
+            c.set(change, value);
+            ASSERT_EQ(cslSetSheetOptions(n, "Sheet1", &change, 0), 0);
+            std::map<int, std::string> after = all_items(n, "Sheet1");
+            EXPECT_EQ(after[c.item], text);
+            // With the expected change put back the two maps must be equal, so a change that spills
+            // into another item is reported.
+            after[c.item] = before.at(c.item);
+            // Template going on switches free-form on too; going off it leaves free-form alone.
+            if (c.item == 15 && value.flag != 0) after[16] = before.at(16);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(all_items(n, "Sheet2"), other) << "the other sheet";
+        }
     }
 }
 
